Some findings of the configuration check name the wrong place. A number too large for a double is placed at the first matching characters, even inside a string. With a key given three times, the first finding says the second occurrence counts, though the last one does. A key repeated inside a value that is itself ignored is reported as having an occurrence that counts. Whether an unknown key is placed at its key or its value depends on how the compiler orders arguments. People edit their files by these places, so they must be right. Message wording and exit codes stay as they are.

A finding of this check is only as useful as the place it names, because someone opens the file at that line and column and changes what is there. Four of these places can be wrong today, and each has its cause in this file. They share one purpose, so I treat them together: every place must come from the structure of the text instead of a chance match or a half-resolved offset.

The first is `QuotedTokenOffset`. When the parser refuses a number that does not fit a double, the exception carries no byte position, so the function takes the quoted token from the message and runs `text.find` on it. That is a plain substring search. It does not know about strings, and it does not know where a number begins or ends.

Take the one-line text `{"Kivotos": {"Name": "1e999", "MemorySize": 1e999}}`. The message quotes `1e999`, and the search hits the characters inside the name, so the finding says 1:23. The number the parser stopped on is at 1:45. The user is sent to a perfectly good name.

The remedy is to walk the text, step over each string as a unit, and compare complete number tokens only. The first equal number is then the right one: the parser stops at the first number that overflows, and the same spelling overflows wherever it stands. With this walk the example gives 1:45, since the quoted `1e999` is skipped together with its string.

Number boundaries deserve care. A run of several hundred digits overflows on its own but may be harmless as the start of a longer number with a negative exponent, so a prefix match is not enough. I follow the JSON grammar instead: an optional minus, digits, a fraction, an exponent. Collecting every character that can occur in a number would be shorter, but then `1e999-5` would become one token and no longer equal the quoted one, whereas the grammar ends it after `1e999`, as the parser should. If nothing matches, the offset stays 0, as now.

The second problem is the text for repeated keys. `RepeatedMember` holds the offset of the next occurrence, and the message says of exactly that one that it "counts". For two occurrences this is true. With `Tpm` on lines 3, 4 and 5, each at column 5, the finding for line 3 says that the key occurs again at 4:5, which counts, while the finding for line 4 says that 4:5 is ignored. The two contradict each other, and the first is false because the reader keeps the last one.

I considered asking `KeyOffset` for the pointer, which gives the last occurrence. It would do for this example, but it resolves a pointer against the whole text, and I would rather stay with the offsets that belong to one object. So I sort the repeated members by `KeyOffset` and go through them from the back. If the later occurrence is itself ignored, its own target is already resolved and is taken over. A key given thousands of times then still costs one lookup per occurrence. In the example, both findings name 5:5.

The third problem is repetition inside an ignored value. If `Gpu` is given twice and the first object holds some key twice, there is now a finding for the inner key as well, and it claims that the second inner occurrence counts. Neither counts, because the whole first `Gpu` is dropped. Its path is also worked out by `PathOfPointer` against the parsed document, which holds only the other `Gpu`.

I could reword such a finding, but I prefer to leave it out. The finding for the outer key already says that this value is ignored and dropped, and the comparison with the parsed document probably says nothing about the inside of that value either, since the document no longer has it. This is a visible difference: such a file yields fewer warnings. The exit code remains 2, because the finding for the outer key is always there and is a warning.

Knowing what lies inside an ignored value takes its end, and the positions index offers only starts. `LaterKeyOffset` is no substitute, since members between two occurrences of a key can be live ones that deserve their own findings. So I scan from the key to the comma or closing brace at the same depth, again stepping over strings, because a brace in a path or a name means nothing. This assumes that `KeyOffset` points at the opening quote of the key, which is probably so and worth confirming. The members are sorted and those inside a scanned value are skipped, so no stretch of text is scanned twice.

The fourth problem is subtle. The call to `locator.At` passes `std::move(change.Message)` and `IsUnknownKey(change.Message)` side by side. The message parameter is taken by value, so initialising it empties the source, and C++ does not fix which argument is initialised first. If the move comes first, `IsUnknownKey` probably sees an empty string and returns false, and the finding lands on the value instead of the key. Asking the question in a statement of its own settles it.

The rest keeps its shape. The wording of the repeated-key message is the same, so a key given twice outside any ignored value produces the same finding as before. The final `stable_sort` still orders everything by line and column. An error still returns before any warning is collected, which keeps it the only finding, as the header says. The opening comment says that everything besides the error comes from the write-back comparison; that was already inexact for repeated keys, so I complete it.

Tests should pin down the overflow example at 1:45, and a variant with an escaped quote before the number-like characters in the name. A key given three times should yield two warnings that both name the third place. A key repeated inside the first of two `Gpu` objects should yield one warning, while a key repeated between two occurrences of another key should keep its own. An unknown key should be reported at the column of the key, preferably checked with more than one compiler.

@@ -1,11 +1,13 @@
 // The checker reads the text with ParseVmConfig and asks CheckVmConfigCanStart itself, as the
 // start does, so that the error it reports is the one the program stops on, and finds the rest
-// with the comparison the write-back uses.
+// with the comparison the write-back uses. Only the ignored occurrences of repeated keys come from
+// the text itself: the parsed document no longer has them.
 #include "config/ConfigCheck.h"
 
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,48 @@
     JsonPositions positions_;
 };
 
+// The offset after the string whose opening quote is at `open`.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+bool IsNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The offset after the number that starts at `start`, as the JSON grammar delimits it.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    const auto skipDigits = [&](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    std::size_t end = skipDigits(text[start] == '-' ? start + 1 : start);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+
+// The offset of the comma or brace that ends the member whose key starts at `key`, in a text the
+// parser has accepted.
+std::size_t MemberEnd(std::string_view text, std::size_t key) {
+    std::size_t depth = 0;
+    for (std::size_t i = StringEnd(text, key); i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return i;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return text.size();
+}
+
 // The steps of a pointer into `document`, entries of lists by position.
 ConfigPath PathOfPointer(const json& document, const std::string& pointer) {
     ConfigPath path;
@@ -95,16 +139,59 @@
     return path;
 }
 
-// Where the first token the message quotes ('...') is in the text; 0 when it is not there.
-std::size_t QuotedTokenOffset(std::string_view text, std::string_view message) {
+// Where the number the message quotes ('...') first is in the text; 0 when it is not there. The
+// same characters in a string or as part of a longer number do not count.
+std::size_t QuotedNumberOffset(std::string_view text, std::string_view message) {
     const std::size_t open = message.find('\'');
     const std::size_t close = open == std::string_view::npos ? open : message.find('\'', open + 1);
     if (close == std::string_view::npos || close == open + 1) return 0;
-    const std::size_t at = text.find(message.substr(open + 1, close - open - 1));
-    return at == std::string_view::npos ? 0 : at;
+    const std::string_view number = message.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (IsNumberStart(text[i])) {
+            const std::size_t end = NumberEnd(text, i);
+            if (text.substr(i, end - i) == number) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
 }
 
 bool IsUnknownKey(const std::string& message) { return message.rfind("unknown key", 0) == 0; }
+
+// A finding for each ignored occurrence of a repeated key, naming the one that counts: the last in
+// its object. What is repeated inside an ignored value goes with that value and gets none.
+std::vector<CheckFinding> RepeatedKeyFindings(const json& document, const Locator& locator, std::string_view text) {
+    std::vector<RepeatedMember> members = locator.Positions().RepeatedMembers();
+    std::sort(members.begin(), members.end(),
+              [](const RepeatedMember& a, const RepeatedMember& b) { return a.KeyOffset < b.KeyOffset; });
+
+    // The next occurrence may be ignored too; from the back, its own later one is already the last.
+    std::unordered_map<std::size_t, std::size_t> lastOf;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const auto next = lastOf.find(it->LaterKeyOffset);
+        if (next != lastOf.end()) it->LaterKeyOffset = next->second;
+        lastOf.emplace(it->KeyOffset, it->LaterKeyOffset);
+    }
+
+    std::vector<CheckFinding> findings;
+    std::size_t ignoredEnd = 0;
+    for (const auto& repeated : members) {
+        if (repeated.KeyOffset < ignoredEnd) continue;
+        ignoredEnd = MemberEnd(text, repeated.KeyOffset);
+        const TextPosition last = locator.PositionOf(repeated.LaterKeyOffset);
+        const TextPosition at = locator.PositionOf(repeated.KeyOffset);
+        findings.push_back(
+            {CheckSeverity::Warning, at.Line, at.Column, FormatConfigPath(PathOfPointer(document, repeated.Pointer)),
+             "the key occurs again at " + std::to_string(last.Line) + ":" + std::to_string(last.Column) +
+                 ", which counts: this value is ignored, and "
+                 "dropped on write-back"});
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -120,7 +207,7 @@
     } catch (const json::exception& error) {
         // A number too large for a double: the message quotes it, and the text has it.
         const JsonPositions positions(text);
-        const TextPosition at = positions.PositionOf(QuotedTokenOffset(text, error.what()));
+        const TextPosition at = positions.PositionOf(QuotedNumberOffset(text, error.what()));
         return {{CheckSeverity::Error, at.Line, at.Column, "", error.what()}};
     }
 
@@ -133,19 +220,11 @@
         return {locator.At(CheckSeverity::Error, FailurePath(document, error.what()), error.what(), false)};
     }
 
-    std::vector<CheckFinding> findings;
-    for (const auto& repeated : locator.Positions().RepeatedMembers()) {
-        const TextPosition later = locator.PositionOf(repeated.LaterKeyOffset);
-        const TextPosition at = locator.PositionOf(repeated.KeyOffset);
-        findings.push_back(
-            {CheckSeverity::Warning, at.Line, at.Column, FormatConfigPath(PathOfPointer(document, repeated.Pointer)),
-             "the key occurs again at " + std::to_string(later.Line) + ":" + std::to_string(later.Column) +
-                 ", which counts: this value is ignored, and "
-                 "dropped on write-back"});
-    }
+    std::vector<CheckFinding> findings = RepeatedKeyFindings(document, locator, text);
     for (auto& change : FindReadChanges(document, read)) {
-        findings.push_back(
-            locator.At(CheckSeverity::Warning, change.Path, std::move(change.Message), IsUnknownKey(change.Message)));
+        // Asked before the call, whose arguments have no fixed order: the message is moved there.
+        const bool atKey = IsUnknownKey(change.Message);
+        findings.push_back(locator.At(CheckSeverity::Warning, change.Path, std::move(change.Message), atKey));
     }
     std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
         return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
